Ending a batch in the encoding dialog is not handled cleanly. When Stop arrives while a step is still running, Start and the fields become available before that step has returned, and the step's result then overwrites the stopped message, so the dialog can ask for a transponder although no batch is running. Keep a new batch from starting until the step is over, and leave the stopped message standing unless the batch completed or halted in that step. A batch that is already complete when started should also release its log straight away.

The dialog tracks a run with two flags. `running_` says that a batch is wanted, and `inStep_` says that a call to `batch_->Step()` is on the stack. Both are needed because the link's waits pump events, so other code of the dialog can run in the middle of a step. `RunStep` already skips a tick that arrives that way, and `Stop` already leaves `batch_->Stop()` to `RunStep` when `inStep_` is set.

The rest of the code does not treat the time between such a `Stop` and the return of the step as a state of its own. `Stop` clears `running_`, sets the state to `Text::Stopped` and calls `UpdateControls`. `UpdateControls` looks at `running_` and not at `inStep_`, so it enables the fields and, with a session, the Start button. The guard in `Start` has the same gap, because it refuses only when `running_` is set or `session_` is 0.

That second gap is the dangerous one. With a session of 1 and a stop during a step, `running_` is false and `inStep_` is true, so the guard in `Start` lets the call through. `Start` then probably puts a new `EncodeBatch` into `batch_`, which would destroy the object whose `Step` has not returned yet. With `inStep_` in the guard, the same call returns false and the old batch stays alive until its step is done.

The host disables the dialog during pauses and reply waits, so a mouse click will rarely get into this window. `Start` and `Stop` are public, however, and closing the dialog also stops the batch, so I do not want safety to depend on the widget being disabled. The flag that describes the situation already exists and only has to be consulted.

The display has a related fault in `RunStep`. After the step returns, the switch sets the state from the event without asking whether `Stop` came meanwhile. Take a stop during a step that finds an empty field. `Stop` writes `Text::Stopped`, the step returns `BatchEvent::NoTag`, and the switch writes `Text::Place`. The `else if (!running_)` branch then stops the batch but does not touch the text. The user is left with a request to place a transponder while nothing is running.

Under the new order the same input gives `stopped` true, with `finished` and `halted` false. The batch is ended and the state is set to `Text::Stopped`, so the line matches what the dialog is doing. For a `NoTag` step without a stop, `stopped` is false and the text is `Text::Place`, as it is now.

Merely skipping the step's text after a stop would not be enough. A batch calls its writing notice right before a write is sent, and the dialog probably shows its writing text from there. If the stop comes before that notice, the notice replaces the stopped text during the step. `RunStep` therefore has to set `Text::Stopped` again once the step is over, rather than trust that it is still there.

The stop should not win over everything. If the step completes the batch, `Text::Complete` is the more useful answer, and the present code already gives it. If the batch halts, the message names a reason such as the log or the connection, and a halt gives the table no row to carry that reason. So completion comes first, a halt keeps its own text, and the stopped text covers the other outcomes of a step during which `Stop` came.

A failed attempt during a stopped step is one case where a reason disappears from the state line. It is not lost, because the `Failed` event still adds its row to the table, and `row.result` holds the reason. The same holds for `Encoded`: the write has happened, so its row must appear whether or not a stop came meanwhile. For that reason adding the row stays independent of the choice of text.

To make this precedence readable, I separate working out a step's text from showing it. A small function beside the other file-local helpers maps a `BatchStep` to its text and returns a null string for the events that change nothing today. `RunStep` then adds the row, ends the batch if necessary, and picks one text. The alternative is to put a stop check into each case of the switch or to overwrite the label afterwards, and both would spread one decision over several places.

I considered a separate member for a pending stop, but it would only repeat what the flags already say: `inStep_` set with `running_` cleared is exactly that state. `UpdateControls` can derive an idle condition from the two, and the class declaration stays as it is. `RunStep` clears `inStep_` before it calls `UpdateControls`, so the fields and Start become available again as soon as the step has returned, and before `stepped` is emitted.

The third weakness is the batch that is already complete when it starts, for example when a resumed log holds the requested count. `Start` shows `Text::Complete` and returns true without starting the timer, but on this path it does not call `batch_->Stop()`. An open log is locked exclusively against other batches and `Stop` is what closes it, so the finished batch probably keeps its log locked for as long as the dialog keeps the object. `RunStep` already ends a finished batch, and this path should do the same.

Calling `batch_->Stop()` there before `UpdateControls` is the order `RunStep` already uses, so the progress line reads its numbers from a stopped batch in both places. The call comes after the `Finished` check, which means the check does not depend on what `Stop` does to the batch's state.

A test should script a link that calls `Stop` from inside an inventory with an empty field. During the step it should check that `Start` returns false and that the start button is disabled. After `stepped` it should expect the stopped text and a successful new `Start`. A second case should stop during a write and expect the new row together with the stopped text. A third should start on a log that already holds the count, then open the same log with another `BatchLog` while the dialog still exists.

@@ -2,8 +2,9 @@
  * Dialog that runs an EncodeBatch on a programmer session: it reads and checks the batch settings
  * from its fields, starts the batch, then calls its Step once per timer tick and shows each step's
  * event in a state line, a progress line and a log table. running_ and inStep_ decide when the
- * batch may be stopped: a Stop that comes during a step is carried out after the step returns. Its
- * own DialogHost disables this dialog during the batch's pauses.
+ * batch may be stopped: a Stop that comes during a step is carried out after the step returns, and
+ * until then no new batch can start. Its own DialogHost disables this dialog during the batch's
+ * pauses.
  */
 #include "EncodeBatchDialog.h"
 
@@ -48,6 +49,29 @@
     auto* edit = new QLineEdit(value, parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// What the state line says about a step; null for an event that leaves the line as it is.
+QString StepText(const BatchStep& step) {
+    switch (step.event) {
+    case BatchEvent::NoTag:
+    case BatchEvent::TagLeft:
+        return T(Text::Place);
+    case BatchEvent::SeveralTags:
+        return T(Text::SeveralTags).arg(step.tags);
+    case BatchEvent::AlreadyDone:
+        return T(Text::AlreadyDone).arg(QString::fromStdString(step.row.tid));
+    case BatchEvent::Unreadable:
+        return T(Text::Unreadable).arg(QString::fromStdString(step.message));
+    case BatchEvent::Encoded:
+        return T(Text::Ok);
+    case BatchEvent::Failed:
+        return T(Text::Failed).arg(QString::fromStdString(step.row.result));
+    case BatchEvent::Halted:
+        return T(Text::Failed).arg(QString::fromStdString(step.message));
+    default:
+        return {};
+    }
 }
 
 bool DigitsOnly(const QString& text) {
@@ -163,11 +187,13 @@
 }
 
 void EncodeBatchDialog::UpdateControls() {
+    // After a Stop during a step the batch is still in use until that step returns.
+    const bool idle = !running_ && !inStep_;
     for (QWidget* field : std::initializer_list<QWidget*>{scheme_, filter_, company_, item_, serialFrom_,
                                                           count_, accessPassword_, logPath_})
-        field->setEnabled(!running_);
-    // Start needs a session and no running batch; Stop is enabled only while one runs.
-    start_->setEnabled(!running_ && session_ != 0);
+        field->setEnabled(idle);
+    // Start needs a session and no batch in use; Stop is enabled only while one runs.
+    start_->setEnabled(idle && session_ != 0);
     stop_->setEnabled(running_);
     if (batch_)
         progress_->setText(
@@ -218,7 +244,8 @@
 }
 
 bool EncodeBatchDialog::Start() {
-    if (running_ || session_ == 0) return false;
+    // A step that has not returned yet still uses batch_, even after a Stop.
+    if (running_ || inStep_ || session_ == 0) return false;
     BatchSettings settings;
     QString invalid;
     // The state names the first field that failed.
@@ -245,8 +272,10 @@
     // The table is rebuilt from the rows the batch's log holds after Start.
     for (const BatchRow& row : batch_->Log().Rows())
         AddRow(row);
-    // A batch that is finished right after Start never starts the timer.
+    // A batch that is finished right after Start never starts the timer, so it is ended here,
+    // which closes its log.
     if (batch_->GetState() == EncodeBatch::State::Finished) {
+        batch_->Stop();
         SetState(T(Text::Complete));
         UpdateControls();
         return true;
@@ -262,7 +291,8 @@
     if (!running_) return;
     timer_->stop();
     running_ = false;
-    // During a step the batch is stopped only after the step returns, by RunStep.
+    // During a step the batch is stopped only after the step returns, by RunStep, which then also
+    // enables Start and the fields again.
     if (!inStep_ && batch_) batch_->Stop();
     SetState(T(Text::Stopped));
     UpdateControls();
@@ -294,45 +324,26 @@
     inStep_ = true;
     const BatchStep step = batch_->Step();
     inStep_ = false;
-    // Only Encoded and Failed add a log row; the other events only change the state line.
-    switch (step.event) {
-    case BatchEvent::NoTag:
-    case BatchEvent::TagLeft:
-        SetState(T(Text::Place));
-        break;
-    case BatchEvent::SeveralTags:
-        SetState(T(Text::SeveralTags).arg(step.tags));
-        break;
-    case BatchEvent::AlreadyDone:
-        SetState(T(Text::AlreadyDone).arg(QString::fromStdString(step.row.tid)));
-        break;
-    case BatchEvent::Unreadable:
-        SetState(T(Text::Unreadable).arg(QString::fromStdString(step.message)));
-        break;
-    case BatchEvent::Encoded:
-        AddRow(step.row);
-        SetState(T(Text::Ok));
-        break;
-    case BatchEvent::Failed:
-        AddRow(step.row);
-        SetState(T(Text::Failed).arg(QString::fromStdString(step.row.result)));
-        break;
-    case BatchEvent::Halted:
-        SetState(T(Text::Failed).arg(QString::fromStdString(step.message)));
-        break;
-    default:
-        break;
-    }
+    // Only Encoded and Failed add a log row, also when Stop came while the step ran.
+    if (step.event == BatchEvent::Encoded || step.event == BatchEvent::Failed) AddRow(step.row);
     const EncodeBatch::State state = batch_->GetState();
-    // Finished or Halted ends the run here; only Finished replaces the state with the completion
-    // text, so a halt keeps its message.
-    if (state == EncodeBatch::State::Finished || state == EncodeBatch::State::Halted) {
+    const bool finished = state == EncodeBatch::State::Finished;
+    const bool halted = state == EncodeBatch::State::Halted;
+    const bool stopped = !running_; // Stop came while the step ran
+    if (finished || halted || stopped) {
         timer_->stop();
         running_ = false;
         batch_->Stop();
-        if (state == EncodeBatch::State::Finished) SetState(T(Text::Complete));
-    } else if (!running_) {
-        batch_->Stop(); // Stop came while the step ran
+    }
+    // Completion goes before everything else, and a halt keeps its message. Otherwise a Stop is
+    // shown again, since the writing notice may have replaced its text during the step.
+    if (finished) {
+        SetState(T(Text::Complete));
+    } else if (stopped && !halted) {
+        SetState(T(Text::Stopped));
+    } else {
+        const QString text = StepText(step);
+        if (!text.isNull()) SetState(text);
     }
     UpdateControls();
     // Emitted after every step that ran, once the controls are updated.
